Snapping in the report designer changes things the user did not drag. Moving an element straight down also pulls its x to the grid, widening a horizontal line can tilt it, and a pixel of mouse shake on a column or band edge resizes it. An element dropped exactly on another's edge is moved off to the grid. Without Alt, an axis the pointer has moved along by at most a pixel should keep its position and size, exact alignments should hold, and releasing a band edge at its old height should report nothing. Band edges should ignore that shake with Alt too.

The move handler takes `delta`, the pointer's distance from `m_pressAt`, and feeds both of its axes into snapping whatever their size. Snapping is not neutral at zero distance: a coordinate that is off the grid and has no neighbour nearby is pulled to the 1 mm grid. So an axis the user never dragged can still change, and the release then reports that change as if it had been asked for.

The move case shows it best. Take a text at x 10.3 and y 5 in a band with no other element, dragged straight down by 20 mm. Today `snapEdges` gets 10.3 for x, finds no edge, and falls through to the grid pass, which gives 10. The shift becomes −0.3 horizontally and 20 vertically, and every selected item follows it. With the change, the horizontal drag counts as 0, x stays 10.3, and the shift is exactly 0 by 20.

Resizing has the same fault with a worse look. The handle drives the right and bottom edges together, so a horizontal line at y 12.4 with height 0, stretched 5 mm to the right, has its bottom edge snapped from 12.4 to 12. Its height becomes about −0.4, and a level line is now tilted. Keeping the stored height whenever the vertical axis is not dragged leaves it at 0, and the width still snaps as before.

There is a second cause inside `snapEdges`. It decides that an edge caught something by checking whether `DesignerEdits::snap` returned a different value. An edge that already lies exactly on a neighbour's edge comes back unchanged, which looks the same as no neighbour at all. The function then tries the far edge and finally the grid, so the perfect hit is the one that gets thrown away.

Say a neighbour's edge is at 30.5 and an element of width 20 starts at x 10. A drag of 20.25 puts its left edge at 30.25, which snaps to 30.5 as it should. A drag of exactly 20.5 puts it on 30.5, the comparison sees no difference, the far edge at 50.5 finds nothing, and the grid moves the element half a millimetre away. Asking also whether `others` contains the unsnapped value settles it, and the result is 30.5 in both drags.

I keep the existing preference for the leading edge over the trailing one. Picking whichever edge is closer would be defensible, but it would change where ordinary drags land, and that is not the fault here. The `!=` test stays too, with the containment test beside it, so whatever counted as a catch before still does.

For the undragged axis, testing for a delta of exactly 0 is too strict, because a click or a straight drag by hand easily strays by one pixel. Another idea is to offer the element's own starting edge as a snap target. That would hold it in place, but edges catch at a distance of up to about 1 mm, so nudging an element by one grid step could become impossible. A small dead zone around the press point avoids that.

I set the dead zone in screen pixels and convert it with `mmPerPixel()`, so it feels the same at any zoom. The limit is 1.5 pixels. Mouse positions come in whole pixels, so a value between one and two ignores a single pixel and always counts two, with no floating-point tie at the limit. At the assumed scale of 4 pixels per millimetre this is 0.375 mm, which is less than half a grid step, so an element already on the grid would have rounded back to its place anyway.

Each axis is judged separately, because the typical case is a long drag along one axis with almost nothing along the other. Alt means placement without snapping, so there the raw delta has to pass through: a one-pixel adjustment with Alt is deliberate, and without snapping a small delta cannot cause a larger jump. The band case is the exception, since its 0.5 mm steps never looked at Alt, so it uses the dead zone regardless of the modifier.

When an axis counts as undragged, I return the stored value itself instead of recomputing it from an edge. Adding `e.x` to a width and subtracting it again can leave a rounding error in the last digit, and the release compares `r.width()` with `e.width` using an exact test. Returning the stored size means a shaky click on the resize handle compares equal and reports nothing. It also means the 1 mm minimum is applied only to the axis being dragged.

The column edge gets the same rule on its ghost. Today, with the assumed scale, one pixel of shake widens a 20 mm ghost to 20.25, so the release calls `columnResized` with 0.25 and the intended click that picks the column is lost. With the ghost held at `m_columnWidth`, `dx` is exactly 0 and the existing branch selects the column. This matters more than the size suggests, because the window probably snaps the column's width to the grid when it receives the change.

The band edge suffers from measuring the height at the pointer instead of from the press. If a 12 mm band is grabbed 0.75 mm below its edge and the pointer strays one pixel sideways, 12.75 mm makes 25.5 halves, which round to 26, and the band jumps to 13 mm. With the dead zone the ghost keeps the height from `bandRect`, so it stays at 12. Once the drag is real, I leave the height following the pointer as it does today, since that puts the edge where the user is pointing.

On release the band case also calls `bandResized` when the height has not changed, which the other drags avoid. A click on the edge therefore hands the window an edit that changes nothing. I compare the ghost's height with the band's body and skip the callback when they are equal. Both numbers come from the same rectangle when the band was not dragged, so an exact comparison is safe.

Tests should pin down a purely vertical move of an element at x 10.3, a horizontal stretch of a line at a fractional y, and a drop exactly on a neighbour's edge at a half millimetre. They should also press a column edge, stray one pixel and release, expecting the column selected and its width kept, and do the same on a band edge, expecting the old height. A one-pixel move with Alt held should still move an element, and drags of several millimetres should land where they do now.

@@ -4,7 +4,9 @@
  * then the band's body, which holds either its element items or, for a table band, one item per
  * printed column. m_bands keeps each body's rectangle, and the hit tests read it. A press picks a
  * drag mode, moves preview it on items or on a dashed ghost rectangle, and release reports the
- * result through the moved, resized, columnResized and bandResized callbacks. The scene never
+ * result through the moved, resized, columnResized and bandResized callbacks. An axis that the
+ * pointer has moved along by a single pixel at most does not count as dragged (with Alt it does,
+ * except for a band's edge), and what lies along it keeps its position and size. The scene never
  * edits the definition it keeps, and the selection is read before a rebuild and put back after it.
  */
 #include "report/designer/DesignerScene.h"
@@ -27,6 +29,21 @@
     return landscape ? a4.transposed() : a4;
 }
 
+// How far the pointer has to leave the press point along an axis, in screen pixels, before that
+// axis counts as dragged. Mouse positions are whole pixels: one is the hand shaking, two are a
+// drag, and a limit between the two does not hang on how the millimetres round.
+constexpr double shakePixels = 1.5;
+
+// The drag since the press, in millimetres, with 0 for an axis the pointer has hardly moved along,
+// so that nothing snaps there. A free drag does not snap at all, so it counts every pixel.
+QPointF dragOf(QPointF delta, double mmPerPixel, bool free)
+{
+    if (free)
+        return delta;
+    const double shake = shakePixels * mmPerPixel;
+    return QPointF(std::abs(delta.x()) < shake ? 0.0 : delta.x(), std::abs(delta.y()) < shake ? 0.0 : delta.y());
+}
+
 // The position of the grabbed edge after snapping: to another element's edge (either of
 // the moving element's two edges may catch one), else to the grid.
 double snapEdges(double start, double size, const QList<double> &others, bool free)
@@ -36,13 +53,37 @@
     // and 30 − 20 = 10 is returned. If neither edge catches, the start goes to the grid pass.
     if (free)
         return start;
+    // An edge that lies exactly on another one comes back from snap unchanged, as does an edge with
+    // nothing near it. Only the first is a catch, and it must not go on to the grid.
     const double near = DesignerEdits::snap(start, others, false);
-    if (near != start)
+    if (near != start || others.contains(start))
         return near;
-    const double farEdge = DesignerEdits::snap(start + size, others, false);
-    if (farEdge != start + size)
+    const double end = start + size;
+    const double farEdge = DesignerEdits::snap(end, others, false);
+    if (farEdge != end || others.contains(end))
         return farEdge - size;
     return DesignerEdits::snap(start, {}, true);
+}
+
+// Where a moved element starts on one axis, never before the band's own edge. Without a drag on
+// that axis it stays where it is, on the grid or not.
+double movedStart(double start, double size, double drag, const QList<double> &others, bool free)
+{
+    if (drag == 0)
+        return start;
+    return std::max(0.0, snapEdges(start + drag, size, others, free));
+}
+
+// The size of a resized element on one axis, whose far edge follows the drag. Without a drag on
+// that axis the size comes back as it was, to the last digit, so the release sees no change. A
+// line keeps zero or negative extents. Other kinds are held to at least 1 mm.
+double resizedExtent(double start, double size, double drag, const QList<double> &others, bool free, bool line)
+{
+    if (drag == 0)
+        return size;
+    const double edge = start + size + drag;
+    const double extent = (free ? edge : DesignerEdits::snap(edge, others)) - start;
+    return line ? extent : std::max(1.0, extent);
 }
 
 } // namespace
@@ -365,6 +406,7 @@
     const bool free = event->modifiers() & Qt::AltModifier; // Alt places without snapping
     // Each drag works from the press point, not from the previous move.
     const QPointF delta = event->scenePos() - m_pressAt;
+    const QPointF drag = dragOf(delta, mmPerPixel(), free);
     switch (m_drag) {
     case Drag::None:
         if (!(event->buttons() & Qt::LeftButton))
@@ -374,8 +416,9 @@
     case Drag::Column: {
         QRectF r = m_bandGhost->rect();
         // The ghost width is the column's starting width plus the drag, never less than one grid
-        // step.
-        r.setWidth(std::max(DesignerEdits::gridMm, m_columnWidth + delta.x()));
+        // step. Without a drag it is the starting width itself, which the release takes for a
+        // click on the edge.
+        r.setWidth(drag.x() == 0 ? m_columnWidth : std::max(DesignerEdits::gridMm, m_columnWidth + drag.x()));
         m_bandGhost->setRect(r);
         return;
     }
@@ -386,13 +429,13 @@
         // other elements (the moving ones excluded). The resulting shift then moves every selected
         // item from its start position, so their spacing holds. Positions are read from the
         // definition, not from the items.
-        const double x = snapEdges(e.x + delta.x(), e.width,
-                                   DesignerEdits::edgesOf(m_definition, m_grabbed->ref.band, moving, true), free);
-        const double y = snapEdges(e.y + delta.y(), e.height,
-                                   DesignerEdits::edgesOf(m_definition, m_grabbed->ref.band, moving, false), free);
-        // The grabbed element cannot pass the band's top or left edge. Example: e.x 5 with a drag
-        // of −8 gives −3, clamped to 0, which is a shift of −5 for all.
-        const QPointF shift(std::max(x, 0.0) - e.x, std::max(y, 0.0) - e.y);
+        const auto edges = [&](bool h) { return DesignerEdits::edgesOf(m_definition, m_grabbed->ref.band, moving, h); };
+        // The grabbed element cannot be dragged past the band's top or left edge. Example: e.x 5
+        // with a drag of -8 gives -3, clamped to 0, which is a shift of -5 for all. Dragged straight
+        // down, an element at e.x 10.3 stays at 10.3, and the shift is 0 across.
+        const double x = movedStart(e.x, e.width, drag.x(), edges(true), free);
+        const double y = movedStart(e.y, e.height, drag.y(), edges(false), free);
+        const QPointF shift(x - e.x, y - e.y);
         for (auto it = m_startPos.cbegin(); it != m_startPos.cend(); ++it)
             it.key()->setPos(it.value() + shift);
         return;
@@ -403,22 +446,22 @@
         const auto edges = [&](bool h) { return DesignerEdits::edgesOf(m_definition, m_grabbed->ref.band, self, h); };
         // The origin stays put and only the right and bottom edges follow the pointer. Example: x
         // 10, width 20, drag +5 puts the right edge at 35 before snapping, which is a width of 25.
-        const double right = free ? e.x + e.width + delta.x()
-                                  : DesignerEdits::snap(e.x + e.width + delta.x(), edges(true));
-        const double bottom = free ? e.y + e.height + delta.y()
-                                   : DesignerEdits::snap(e.y + e.height + delta.y(), edges(false));
+        // Each axis is on its own: a level line made wider stays level, whatever its y is.
         const bool line = e.kind == ReportElement::Kind::Line;
-        // A line keeps zero or negative extents. Other kinds are held to at least 1 mm.
-        m_grabbed->setRect(0, 0, line ? right - e.x : std::max(1.0, right - e.x),
-                           line ? bottom - e.y : std::max(1.0, bottom - e.y));
+        m_grabbed->setRect(0, 0, resizedExtent(e.x, e.width, drag.x(), edges(true), free, line),
+                           resizedExtent(e.y, e.height, drag.y(), edges(false), free, line));
         return;
     }
     case Drag::Band: {
         QRectF r = m_bandGhost->rect();
         // The band's height follows the pointer in 0.5 mm steps and never goes below zero.
         // Example: 12.3 mm below the top gives 24.6 halves, rounded to 25, which is 12.5 mm.
-        const double height = std::max(0.0, std::round((event->scenePos().y() - r.top()) / 0.5) * 0.5);
-        r.setHeight(height);
+        // The press may be a little off the edge, so until the pointer is dragged up or down the
+        // band keeps its height. The steps apply with Alt too, and so does this.
+        if (dragOf(delta, mmPerPixel(), false).y() == 0)
+            r.setHeight(bandRect(m_dragBand).height());
+        else
+            r.setHeight(std::max(0.0, std::round((event->scenePos().y() - r.top()) / 0.5) * 0.5));
         m_bandGhost->setRect(r);
         return;
     }
@@ -459,8 +502,8 @@
     } else if (drag == Drag::Band && m_bandGhost) {
         const double height = m_bandGhost->rect().height();
         delete std::exchange(m_bandGhost, nullptr);
-        // The height is reported even when it equals the old one.
-        if (bandResized)
+        // A band released at the height it had reports nothing, as with the other drags.
+        if (height != bandRect(m_dragBand).height() && bandResized)
             bandResized(m_dragBand, height);
     }
 }
